The two basic voice tests for SdlAudio, the one that plays, pauses and stops and the one about a stale voice handle, run only with SDL's dummy driver asked for by name. The game uses the same calls when the driver setting is broken, when sound is muted and when clips are decoded in the background. Run those checks in all four situations. Also cover a volume of zero, the same clip playing twice, and sounds started or stopped during a pause. A voice that misbehaves in just one situation should then fail a test that names it.

DummyDriverPlaysStopsAndLoops and AStaleVoiceNeverStopsTheSoundThatTookItsChannel are the two tests that state what a voice handle promises. Each one sets the driver to "dummy", builds an engine and an SdlAudio, waits for the device and starts its sounds. Neither calls decodeInBackground, so both run in a single situation: a named driver that works, with clips decoded inside play.

SdlAudio has more situations than that. Its Output can be Device, DummyDriver or Silent once opening is over, and decodeInBackground adds another path, where play returns a voice before the clip is decoded. AudioDevice, the interface through which the rest of the engine plays sound, has no call that reports which of these is in force. A caller such as SoundMixer therefore has to treat a voice number the same way in all of them.

The paths probably differ a good deal inside. Silent mode keeps its voices in a HeadlessAudio, an open device uses mixer channels, and a voice waiting for its clip has a number from kLateVoiceBase upwards that is later resolved to the real one. A mistake in one of these mappings would leave both present tests green, because they go through only one of them.

The stale handle shows this well. Suppose silent mode gave out the lowest free number instead of counting up. The first music would get 1, stopping it would free 1, and the second music would get 1 again, so the late stop(first) would silence the wrong sound. The present test never plays in silent mode and passes regardless. When the same body also runs muted, EXPECT_NE(first, second) compares 1 with 1 and fails. As the code stands, HeadlessAudio starts its counter at 1 and should give 1 and then 2, which passes.

I considered copying the two bodies into a test for each situation. That would give eight nearly identical functions, and a check added to one copy would easily be missed in the others. A value-parameterised suite keeps one body per promise, and googletest already offers this through TestWithParam. Each situation becomes a row of kWays with the driver, whether a device is opened, whether decoding runs in the background, and the Output it has to reach.

The setup moves into the fixture EveryOutput. Its members are declared in the order env, engine, audio, the same order as the locals they replace. They are therefore destroyed in reverse, and the driver setting outlives both the engine and the audio. Because the members keep the names engine and audio, most of the two test bodies can stay as they are.

SetUp waits for the device only where one is opened. The muted row passes false for openDevice, so there is no opening to wait for, and I prefer not to depend on what waitUntilOpen does in that case. SetUp then asserts the exact Output of the row. For the named driver this is stricter than the old ASSERT_NE against Silent, which would also have accepted DummyDriver. The assertion matters for the other rows too: if the broken setting ever opened a real device, the row would silently stop testing the fallback.

Background decoding needs one more step. There a sound really starts only when its clip is decoded and an update has picked it up. The helper settle waits for the decoding in that row and then calls update(0.02f) in every row. The value 0.02 is well below kLateEffectSeconds, which is 0.15, so the click is not too late to start. In the other rows settle is simply one short frame.

The first test now checks the music both before and after settle. In the background row, the first check sees a voice that is still on its way and the second sees the started sound behind the same handle. In the other rows the second check says that a frame passing does not end a loop. I also add setVolume(music, 0) followed by a check that the music still plays. SoundMixer relies on exactly this, because a group that is switched off keeps playing at volume 0 so that the music keeps its place.

The check that no "Audio:" line is written cannot hold in every row. A broken driver setting is supposed to report its fallback, and I do not want to claim anything about what a muted run logs. The check therefore stays for the rows whose output is Device, which covers the original case and adds background decoding. Its message remains accurate, since both of those rows name the dummy driver.

Two new cases complete the suite. The first asks for dryer_loop twice before either sound has settled, so in the background row both voices wait for the same clip. The voices must differ, both must play, and stopping left must leave right playing. An implementation that tracked sounds by clip name would fail here, although it could pass the stale-handle test, which uses two different clips.

The second new case is about pausing. The hum is started, the audio is paused, the hum is stopped, and the music is asked for while everything is still paused. The music has to count as playing during the pause and after it, and resuming must not bring the hum back. Only loops are used, because a short one-shot could end by itself in real time on an open device, which would make the result depend on timing.

Some behaviour stays out of the suite on purpose. HeadlessAudio gives a missing file a length of one second, whereas the mixer path returns 0 for a missing clip, so that is not a shared promise. Giving way when the channels run out belongs to the mixer as well. MoreSoundsThanChannelsLetTheOldestGiveWay therefore remains a plain test with its own setup.

Finally, failures have to be easy to read. The name generator ends each test with the name of its row, for example Muted, and those names contain letters only because googletest does not accept arbitrary characters there. PrintTo writes the same name, since without it googletest would print the raw bytes of Way, including its pointers. The two existing tests get new full names as part of this, so a test filter that spells out the old ones would need to change. I rename the stale-handle test to speak of a later sound rather than a channel, because a muted run has no channels.

@@ -1,11 +1,13 @@
 // SdlAudio without a sound card: SDL's dummy driver (as on a build server), a broken driver
 // setting that falls back to the dummy one, the muted, silent mode, and a device that opens
-// while the game already runs.
+// while the game already runs. What the game may ask of a voice is checked for the first three,
+// and once more with clips decoded in the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/SoundSource.h"
@@ -62,16 +64,55 @@
     return n;
 }
 
+// One way for the sound to come out, or not to, and what it takes to get there.
+struct Way {
+    const char* name;         // ends the test's name: letters only
+    const char* driver;       // SDL_AUDIODRIVER for as long as the audio lives
+    bool openDevice;          // false: muted
+    bool decodeInBackground;  // as the window does
+    SdlAudio::Output output;  // what the audio has to end up with
+};
+
+const Way kWays[] = {
+    {"NamedDriver", "dummy", true, false, SdlAudio::Output::Device},
+    {"BrokenDriver", "no-such-driver", true, false, SdlAudio::Output::DummyDriver},
+    {"Muted", "dummy", false, false, SdlAudio::Output::Silent},
+    {"BackgroundDecoding", "dummy", true, true, SdlAudio::Output::Device},
+};
+
+// Found by googletest: a failing test prints the name of its way, not the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 }  // namespace
 
-TEST(SdlAudio, DummyDriverPlaysStopsAndLoops) {
-    AudioDriverEnv env("dummy");
-    Engine engine(withSounds());
-    SdlAudio audio;
-    // The device opens on a thread of its own, and a short effect asked for before it is open gets
-    // 0 instead of a voice. Without this wait the click below could fail depending on timing.
-    audio.waitUntilOpen();
-    ASSERT_NE(audio.output(), SdlAudio::Output::Silent);
+// What the game may count on from a voice, whichever way the sound comes out: AudioDevice has no
+// call that tells the ways apart, so its callers treat them all the same.
+class EveryOutput : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        // The device opens on a thread of its own, and a short effect asked for before it is open
+        // gets 0 instead of a voice. Without this wait the click below could fail depending on
+        // timing. Muted, there is no device to wait for.
+        if (GetParam().openDevice) audio.waitUntilOpen();
+        ASSERT_EQ(audio.output(), GetParam().output);
+        if (GetParam().decodeInBackground) audio.decodeInBackground();
+    }
+
+    // Takes the sounds asked for so far to where they really play: a clip decoded in the
+    // background starts with the update after it is ready. The frame is short enough that a
+    // waiting effect is not dropped as late.
+    void settle() {
+        if (GetParam().decodeInBackground) audio.waitForDecoding();
+        audio.update(0.02f);
+    }
+
+    // Destroyed from the last to the first, so the setting outlives the engine and the audio.
+    AudioDriverEnv env{GetParam().driver};
+    Engine engine{withSounds()};
+    SdlAudio audio{CS_SOUND_DIR, GetParam().openDevice};
+};
+
+TEST_P(EveryOutput, PlaysPausesAndStops) {
     int click = audio.play("click_1", 0.8f, false);
     int music = audio.play("music_menu", 0.4f, true);
     ASSERT_GT(click, 0);
@@ -80,6 +121,10 @@
     // Only the looping music is checked for playing: the click is short and may end by itself at
     // any moment.
     EXPECT_TRUE(audio.isPlaying(music));
+    settle();
+    EXPECT_TRUE(audio.isPlaying(music)) << "the same handle holds once the sound has started";
+    audio.setVolume(music, 0);
+    EXPECT_TRUE(audio.isPlaying(music)) << "silenced is not stopped";
     audio.setVolume(music, 0.2f);
     audio.pauseAll(true);
     EXPECT_TRUE(audio.isPlaying(music)) << "paused is not stopped";
@@ -87,17 +132,18 @@
     audio.stop(music);
     EXPECT_FALSE(audio.isPlaying(music));
     EXPECT_FALSE(audio.isPlaying(0));
-    EXPECT_EQ(countAudioLines(engine.log()), 0) << "the dummy driver was asked for: nothing to report";
-}
-
-TEST(SdlAudio, AStaleVoiceNeverStopsTheSoundThatTookItsChannel) {
-    AudioDriverEnv env("dummy");
-    Engine engine(withSounds());
-    SdlAudio audio;
-    audio.waitUntilOpen();
+    // A fallback does have something to report; its line has a test of its own.
+    if (GetParam().output == SdlAudio::Output::Device) {
+        EXPECT_EQ(countAudioLines(engine.log()), 0) << "the dummy driver was asked for: nothing to report";
+    }
+}
+
+TEST_P(EveryOutput, AStaleVoiceNeverStopsALaterSound) {
     int first = audio.play("music_menu", 1, true);
+    settle();
     audio.stop(first);
-    int second = audio.play("music_selection", 1, true);  // the freed channel is reused
+    int second = audio.play("music_selection", 1, true);  // with a device, the freed channel is reused
+    settle();
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
     // These calls use the handle of a sound that is already stopped. They must not reach the
@@ -108,6 +154,40 @@
     EXPECT_FALSE(audio.isPlaying(first));
     EXPECT_TRUE(audio.isPlaying(second));
 }
+
+TEST_P(EveryOutput, TheSameClipTwiceIsTwoVoicesThatStopApart) {
+    // Both are asked for before either has settled, so in the background they wait for one clip.
+    int left = audio.play("dryer_loop", 1, true);
+    int right = audio.play("dryer_loop", 0.5f, true);
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    EXPECT_NE(left, right);
+    settle();
+    EXPECT_TRUE(audio.isPlaying(left));
+    EXPECT_TRUE(audio.isPlaying(right));
+    audio.stop(left);
+    EXPECT_FALSE(audio.isPlaying(left));
+    EXPECT_TRUE(audio.isPlaying(right)) << "a voice is one playing, not the clip";
+}
+
+TEST_P(EveryOutput, APauseNeitherLosesASoundNorBringsAStoppedOneBack) {
+    int hum = audio.play("dryer_loop", 0.5f, true);
+    settle();
+    audio.pauseAll(true);
+    audio.stop(hum);
+    int music = audio.play("music_menu", 0.4f, true);  // asked for while paused
+    ASSERT_GT(music, 0);
+    settle();
+    EXPECT_TRUE(audio.isPlaying(music)) << "paused is not stopped";
+    EXPECT_FALSE(audio.isPlaying(hum));
+    audio.pauseAll(false);
+    settle();
+    EXPECT_TRUE(audio.isPlaying(music));
+    EXPECT_FALSE(audio.isPlaying(hum)) << "going on does not restart what was stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST(SdlAudio, MoreSoundsThanChannelsLetTheOldestGiveWay) {
     AudioDriverEnv env("dummy");
